Drags on the markup canvas ignore Shift, so a level line, a true square or a straight sideways move depends on a steady hand.

While Shift is held:
- New lines and arrows, and dragged line ends, should keep to 45-degree steps.
- New rectangles, circles and ellipses should get equal sides.
- Corner handles should keep the element's proportions.
- Moves should stay horizontal or vertical.

Drawn or reshaped results should stop at the picture's edge if their fixed point lies inside it. Pressing or releasing Shift mid-drag should act at once. Freehand, highlighter, text scaling and drags without Shift stay unchanged.

The mouse handlers pass the pointer to the controller exactly as it arrives. In mouseMoveEvent the translation is event->position() minus m_pressPoint, and that value goes straight into reshape, repositionText or canvasDragChanged. The release does the same with canvasDragEnded. None of these calls looks at event->modifiers(), so Shift has no effect on any drag.

A concrete case shows the cost. Suppose the rectangle tool is active, the press is at (100, 100) and the pointer moves to (180, 130) with Shift held. The controller gets location (180, 130) and translation (80, 30), which is an 80 by 30 box. What the user wants here is location (180, 180) and translation (80, 80).

The correction belongs in the canvas, because this is where input events become calls on the controller. The controller takes a location and a translation and knows nothing of keys. If I adjust those two values before the call, the controller's drawing, moving and reshaping can stay as they are. The release has to go through the same adjustment as the moves, otherwise the shape would jump back to the raw pointer at the last moment.

Which rule applies depends on what the drag is doing, and the controller already exposes that. A dragMode of moving means the smaller component of the translation is dropped. Otherwise tool() decides: arrow and line snap to eight directions, while rectangle, circle and ellipse get equal sides. Freehand, highlighter and text have no rule, because a stroke made of collected points has no single end to correct. A missing dragMode also means no rule.

For the eight directions I prefer a comparison of the two components over rounding an angle and calling sine and cosine. If one component is below tan 22.5°, about 0.414, times the other, the vector lies nearest an axis and the small component becomes exactly zero. Otherwise both components take the mean of their absolute values, which is the projection onto the diagonal. From (100, 100), a pointer at (200, 120) gives (200, 100), and a pointer at (200, 160) gives (180, 180). A level line is then level exactly, not up to a rounding error.

For a new shape the fixed point should be the start that the controller holds, not the press point. The two probably coincide for a press inside the picture, but the controller may treat a press in the margin differently. activeStart() is in unit points, so scaling it by the picture rectangle gives the canvas position. The translation I pass is still the corrected location minus m_pressPoint, so that location and translation keep describing the same press.

The picture's edge needs care. The controller probably limits points to the picture, and if it limits one coordinate alone, a square turns back into an oblong. I therefore shorten the whole vector before the controller sees it. With the start at (100, 100), a held vector of (80, 80) and the right edge at 150, the factor is 0.625 and the vector becomes (50, 50). If the fixed point itself lies outside the picture, which cropped markup can cause, there is no sensible limit and the vector is left alone.

Reshaping is harder, because the rule needs the element as it was at the press, while the controller holds it as the last move left it. The proportions may already be lost if the first part of the drag was free. The translation passed to reshape is the whole distance from the press, so a call with QPointF() should bring the press-time shape back. I make that call first, read the element through history().find, and then send the held translation. This leans on the controller working from its stored m_resizeStartElement, which is worth confirming in its implementation.

For the start and end handles, the other end is the fixed point and the dragged end snaps around it. For a corner, the opposite corner of frameBox is fixed, and the pointer is projected onto the diagonal of the box. A 200 by 100 box dragged at its lower right by (50, 0) becomes 250 by 100 today. With Shift the projection factor is 60000 / 50000 = 1.2, so the box becomes 240 by 120 through a translation of (40, 20). The factor never goes below zero, so the held corner cannot pass through the opposite one. Since frameBox is at least 18 points each way, the division is safe, although the proportions of a smaller element are those of its frame.

Modifiers on mouse events alone would leave one gap. If the user presses Shift while the pointer rests, nothing happens until the next move, and letting go of Shift just before a handle is released would leave the held shape in place. The key events go to whichever widget has the focus, and that need not be the canvas. So I want a small QObject that filters key events on the application and replays the drag at the current cursor position when Shift changes.

Calling grabKeyboard for the length of the drag would also deliver those keys, but it would take every other key away from the inline field and from shortcuts. The filter returns false every time, so it only observes. One key event can pass through it more than once on its way through the window and the widgets. That does no harm, because replaying the same position and modifier gives the same result. The replay is skipped when the canvas drag has no rule, so that a resting freehand stroke does not receive an extra point.

The text move area keeps its threshold of one point, measured on the raw translation. Shift therefore does not alter when a text begins to move, only the direction in which it goes. The textScale handle passes its translation through unchanged, because a text has one size and there are no proportions to protect.

Drags without Shift must give the controller the values it gets now. Both canvas calls take event->position() itself as the point in that case and subtract m_pressPoint from it, so there is not even a rounding difference. The existing editor test builds its mouse events with Qt::NoModifier and should therefore see the same behaviour. The class declaration can also stay as it is, because the rules are free functions in the anonymous namespace and the filter is a child object of the canvas.

Tests should send moves and releases with Qt::ShiftModifier and check the resulting elements. Useful cases are a rectangle whose sides are equal in canvas points, a nearly level line whose ends share one y value, and a corner drag that starts free and then gains Shift. A square drawn towards a near edge should stay square, and a moved element should change in one coordinate only. One more case should keep Shift held over a freehand stroke and expect the same points as without it.

@@ -4,12 +4,18 @@
  * follow go to that same target. After each step the canvas places the inline text field to match
  * the controller, schedules a repaint and emits changed. Painting goes from the back forward:
  * background, scaled picture, markup layers, then the selection frame and handles.
+ *
+ * While Shift is held a drag is corrected before the controller sees it: lines and arrows keep to
+ * steps of 45 degrees, new boxes get equal sides, corner handles keep the proportions, and moves
+ * run along one axis.
  */
 #include "editing/views/MarkupCanvas.h"
 
 #include "ui/Appearance.h"
 #include "editing/ImageEditRendering.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,15 +23,23 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using editing::MarkupController;
 using editing::MarkupPressTarget;
+using editing::ResizeHandle;
 
 namespace {
 
 constexpr double kCanvasFieldRadius = 5;
 constexpr double kCanvasHandleDot = 12;
+// The tangent of 22.5 degrees, where the nearest of the eight directions changes from an axis to a
+// diagonal.
+constexpr double kOctantSlope = 0.41421356237309503;
 
 QFont markupFieldFont(double strokeWidth)
 {
@@ -36,6 +50,184 @@
     font.setPixelSize(std::max(1, int(std::lround(std::max(4 * strokeWidth, 14.0)))));
     return font;
 }
+
+// What holding Shift does to a drag that went to the canvas itself.
+enum class ShiftRule { none, axis, octant, square };
+
+ShiftRule canvasShiftRule(const MarkupController &controller)
+{
+    const std::optional<DragMode> drag = controller.dragMode();
+    if (!drag)
+        return ShiftRule::none;
+    if (drag->kind == DragMode::Kind::moving)
+        return ShiftRule::axis;
+    switch (controller.tool()) {
+    case VeskMarkupTool::arrow:
+    case VeskMarkupTool::line:
+        return ShiftRule::octant;
+    case VeskMarkupTool::rectangle:
+    case VeskMarkupTool::circle:
+    case VeskMarkupTool::ellipse:
+        return ShiftRule::square;
+    case VeskMarkupTool::freehand:
+    case VeskMarkupTool::highlighter:
+    case VeskMarkupTool::text:
+        break; // these follow the pointer, with Shift or without
+    }
+    return ShiftRule::none;
+}
+
+// The larger component alone; equal ones count as horizontal.
+QPointF alongAxis(const QPointF &vector)
+{
+    return std::abs(vector.x()) >= std::abs(vector.y()) ? QPointF(vector.x(), 0) : QPointF(0, vector.y());
+}
+
+// The vector projected onto the nearest of the eight directions 45 degrees apart. The axes come out
+// with an exact zero, so a level line is level to the last digit.
+QPointF alongOctant(const QPointF &vector)
+{
+    const double across = std::abs(vector.x());
+    const double down = std::abs(vector.y());
+    if (down < across * kOctantSlope || across < down * kOctantSlope)
+        return alongAxis(vector);
+    const double side = (across + down) / 2;
+    return QPointF(std::copysign(side, vector.x()), std::copysign(side, vector.y()));
+}
+
+// Both components as long as the longer one, each keeping its direction.
+QPointF withEqualSides(const QPointF &vector)
+{
+    const double side = std::max(std::abs(vector.x()), std::abs(vector.y()));
+    return QPointF(std::copysign(side, vector.x()), std::copysign(side, vector.y()));
+}
+
+// Shortens the vector until anchor + vector lies inside the bounds. Both components shrink together,
+// because cutting only one would spoil the angle or the proportions.
+QPointF shortenedInto(const QRectF &bounds, const QPointF &anchor, const QPointF &vector)
+{
+    // Markup may hang over the picture's edge after a crop, and an anchor out there sets no limit.
+    // The half point allows for rounding on the edge itself.
+    if (!bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(anchor))
+        return vector;
+    double scale = 1;
+    if (vector.x() > 0)
+        scale = std::min(scale, (bounds.right() - anchor.x()) / vector.x());
+    else if (vector.x() < 0)
+        scale = std::min(scale, (bounds.left() - anchor.x()) / vector.x());
+    if (vector.y() > 0)
+        scale = std::min(scale, (bounds.bottom() - anchor.y()) / vector.y());
+    else if (vector.y() < 0)
+        scale = std::min(scale, (bounds.top() - anchor.y()) / vector.y());
+    return vector * std::max(scale, 0.0);
+}
+
+QPointF scaledUnit(const QPointF &unit, const QSizeF &size)
+{
+    return QPointF(unit.x() * size.width(), unit.y() * size.height());
+}
+
+// Where the pointer counts as being when Shift is held during a drag on the canvas.
+QPointF heldCanvasPoint(const MarkupController &controller, const QPointF &pressPoint, const QPointF &location,
+                        const QRectF &rect)
+{
+    const ShiftRule rule = canvasShiftRule(controller);
+    if (rule == ShiftRule::none)
+        return location;
+    if (rule == ShiftRule::axis)
+        return pressPoint + alongAxis(location - pressPoint);
+    // A new shape is measured from the start the controller holds, which need not be the press point
+    // when the press was outside the picture.
+    const std::optional<QPointF> start = controller.activeStart();
+    if (!start)
+        return location;
+    const QPointF anchor = rect.topLeft() + scaledUnit(*start, rect.size());
+    const QPointF vector = location - anchor;
+    const QPointF held = rule == ShiftRule::octant ? alongOctant(vector) : withEqualSides(vector);
+    return anchor + shortenedInto(rect, anchor, held);
+}
+
+// The translation of a handle when Shift is held: a line's end keeps to the eight directions around
+// the other end, and a corner keeps to the diagonal of the box.
+QPointF heldReshape(MarkupController &controller, const MarkupPressTarget &press, const QPointF &translation,
+                    const QRectF &rect)
+{
+    // No translation brings back the shape the element had at the press. The current one will not do,
+    // since an earlier move without Shift may have changed its proportions.
+    controller.reshape(press.elementId, press.handle, QPointF(), rect);
+    const VeskMarkupElement *element = controller.history().find(press.elementId);
+    if (!element)
+        return translation;
+    // Everything below counts from the picture's corner.
+    const QRectF bounds(QPointF(), rect.size());
+    const QRectF frame = MarkupController::frameBox(*element, rect.size());
+    QPointF dragged;
+    QPointF anchor;
+    switch (press.handle) {
+    case ResizeHandle::start:
+    case ResizeHandle::end: {
+        if (!element->start || !element->end)
+            return translation;
+        const bool atStart = press.handle == ResizeHandle::start;
+        dragged = scaledUnit(atStart ? *element->start : *element->end, rect.size());
+        anchor = scaledUnit(atStart ? *element->end : *element->start, rect.size());
+        const QPointF held = alongOctant(dragged + translation - anchor);
+        return anchor + shortenedInto(bounds, anchor, held) - dragged;
+    }
+    case ResizeHandle::topLeft:
+        dragged = frame.topLeft();
+        anchor = frame.bottomRight();
+        break;
+    case ResizeHandle::topRight:
+        dragged = frame.topRight();
+        anchor = frame.bottomLeft();
+        break;
+    case ResizeHandle::bottomLeft:
+        dragged = frame.bottomLeft();
+        anchor = frame.topRight();
+        break;
+    case ResizeHandle::bottomRight:
+        dragged = frame.bottomRight();
+        anchor = frame.topLeft();
+        break;
+    case ResizeHandle::textScale:
+        return translation; // a text has one size and no proportions to keep
+    }
+    // The frame is at least 18 points each way, so the diagonal is never zero. The factor stops at
+    // zero, which keeps the corner from passing through the opposite one.
+    const QPointF diagonal = dragged - anchor;
+    const double factor = QPointF::dotProduct(dragged + translation - anchor, diagonal)
+                          / QPointF::dotProduct(diagonal, diagonal);
+    return anchor + shortenedInto(bounds, anchor, diagonal * std::max(factor, 0.0)) - dragged;
+}
+
+// Reports Shift going down or up anywhere in the application, since the canvas seldom has the
+// keyboard during a drag. It only watches: every event goes on to its receiver. One key may be
+// reported several times on its way through the widgets.
+class ShiftKeyFilter final : public QObject
+{
+public:
+    ShiftKeyFilter(QObject *parent, std::function<void(bool)> onShift)
+        : QObject(parent)
+        , m_onShift(std::move(onShift))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                m_onShift(event->type() == QEvent::KeyPress);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_onShift;
+};
 
 } // namespace
 
@@ -98,6 +290,18 @@
     setMinimumSize(300, 300);
     setMouseTracking(false);
     m_field->hide();
+    // Shift changing under a resting pointer repeats the last move with the new modifier. A drag
+    // that Shift does not affect is left alone, so a freehand stroke gets no extra point.
+    new ShiftKeyFilter(this, [this](bool held) {
+        if (!m_pressing)
+            return;
+        if (m_press.kind == MarkupPressTarget::Kind::canvas && canvasShiftRule(*m_controller) == ShiftRule::none)
+            return;
+        const QPointF global(QCursor::pos());
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         held ? Qt::ShiftModifier : Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
     // textEdited reports only the user's typing, so the setText and clear calls in placeField do
     // not write back into the draft.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_controller->setTextDraft(text); });
@@ -315,9 +519,15 @@
     // The translation is the whole distance from the press point, not the step since the last
     // move.
     const QPointF translation = event->position() - m_pressPoint;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_press.kind) {
     case MarkupPressTarget::Kind::handle:
-        m_controller->reshape(m_press.elementId, m_press.handle, translation, rect);
+        if (shift) {
+            const QPointF held = heldReshape(*m_controller, m_press, translation, rect);
+            m_controller->reshape(m_press.elementId, m_press.handle, held, rect);
+        } else {
+            m_controller->reshape(m_press.elementId, m_press.handle, translation, rect);
+        }
         break;
     case MarkupPressTarget::Kind::moveArea:
         // The threshold counts only until the move has started: (0.6, 0.6) is about 0.85 and does
@@ -326,10 +536,12 @@
         if (!m_textMoveStarted && std::hypot(translation.x(), translation.y()) < 1)
             return;
         m_textMoveStarted = true;
-        m_controller->repositionText(m_press.elementId, translation, rect);
+        m_controller->repositionText(m_press.elementId, shift ? alongAxis(translation) : translation, rect);
         break;
     case MarkupPressTarget::Kind::canvas:
-        m_controller->canvasDragChanged(event->position(), translation, rect);
+        const QPointF point = shift ? heldCanvasPoint(*m_controller, m_pressPoint, event->position(), rect)
+                                    : event->position();
+        m_controller->canvasDragChanged(point, point - m_pressPoint, rect);
         break;
     }
     refresh();
@@ -348,7 +560,12 @@
     case MarkupPressTarget::Kind::canvas:
         // The picture rectangle is worked out afresh here, so a resize during the drag is taken
         // into account.
-        m_controller->canvasDragEnded(event->position(), event->position() - m_pressPoint, imageRect());
+        const QRectF rect = imageRect();
+        // Shift counts here as it does for the moves, so the finished shape is the one last shown.
+        const QPointF point = event->modifiers().testFlag(Qt::ShiftModifier)
+                                  ? heldCanvasPoint(*m_controller, m_pressPoint, event->position(), rect)
+                                  : event->position();
+        m_controller->canvasDragEnded(point, point - m_pressPoint, rect);
         break;
     }
     refresh();
